An icon that hops with is_jiggle_on_bump set should get its springy stretch after each hop. Today the stretch is missed when one update runs past the whole pause into the next hop, or passes over a whole hop. With bump_off_time 0 it never starts at all. An update in which a hop ends should start the stretch, whatever the pause length or step size.

The stretch starts when jiggle_amplitude is set to 1, and at present that happens only in the else branch, where the wrapped bump_counter has landed at or beyond bump_on_time. It also requires old_counter to be below bump_on_time. So the code does not detect that a hop ended. It detects that one update began in a hop and landed in a pause, and these are the same thing only when no update steps over the pause or over a hop.

The plainest failure is bump_off_time 0 with bump_on_time 0.5. The cycle is then 0.5, and from counter 0.375 a dt of 0.125 reaches 0.5, which std::fmod wraps to 0. That is below bump_on_time, so the hop branch runs and jiggle_amplitude is left alone, and the same happens at practically every later hop. With a pause of 1 the cycle is 1.5, and a slow update from 1.25 with dt 0.875 reaches 2.125 and lands at 0.625. A whole hop has passed, but old_counter was already in the pause, so there is no kick. Under the new lines both cases set jiggle_amplitude to 1.

I decide the kick from the position before wrapping as well as the one after it. An update that starts inside a hop passes its end if it lands in the pause or reaches the end of the cycle. An update that starts in the pause must wrap first, and then either land in the next pause or reach two full cycles. I considered splitting a large dt into smaller steps, but that does more work and still never enters a pause of no length. For the landing I keep comparing the stored float bump_counter with bump_on_time. A purely double comparison could disagree with the stored value by a rounding step, and the kick would then be lost because the next update starts at bump_on_time.

Two edge cases need care. A bump_on_time of 0 leaves only pause, and without a guard every wrap would count as a hop end, so the helper returns false there. A script may also give a starting bump_counter beyond the cycle, and comparing that raw value would report hops that never ran, so the start is taken modulo the cycle. The wrapping of bump_counter and the bump_offset formula stay as they are, and several hop ends within one update still give one kick, since the amplitude is set and not added to.

A test should pin down the two examples above, plus an ordinary step from 0.375 to 0.625 with a pause of 1, which kicks before and after the change. It should also check that an update staying inside the pause does not kick, and that bump_on_time 0 does not either. The amplitude probably decays later in the same update, so those checks should set jiggle_dissipate_factor to 1 or test for a value above 0.

@@ -26,6 +26,18 @@
 
 float read_float(lua_State* L, const char* key, float fallback) {
   return static_cast<float>(luahelp::table_get_number(L, key, fallback));
+}
+
+// True when an update of dt passes the end of a hop. `start` is the counter before the update,
+// `landed` the wrapped counter after it; a cycle is a hop of on_time followed by the pause.
+bool passes_hop_end(double start, double dt, float landed, float on_time, float cycle) {
+  // A hop of no length has no end to pass.
+  if (on_time <= 0) return false;
+  const double reached = start + dt;
+  // From inside a hop, its own end is passed by landing in the pause or by running beyond it.
+  if (start < on_time) return landed >= on_time || reached >= cycle;
+  // From the pause, the next hop has to begin and end within the update.
+  return reached >= cycle && (landed >= on_time || reached >= 2.0 * cycle);
 }
 
 }  // namespace
@@ -104,9 +116,9 @@
   // A cycle of no length has no hop to make.
   const float cycle = bump_on_time + bump_off_time;
   if (is_bumping && cycle != 0) {
-    // Kept so that the kick below comes only on the update that crosses bump_on_time, not on every
-    // update of the pause.
-    const float old_counter = bump_counter;
+    // Kept so that the kick below comes only on an update that passes the end of a hop, not on
+    // every update of the pause. Wrapped, because a script may start the counter beyond the cycle.
+    const double start = std::fmod(bump_counter, cycle);
     bump_counter = static_cast<float>(std::fmod(bump_counter + dt, cycle));
     if (bump_counter < bump_on_time) {
       // The root equals the absolute sine of half that angle, one arch per hop: with bump_on_time
@@ -114,8 +126,11 @@
       bump_offset = static_cast<float>(bump_h * std::sqrt(0.5 - 0.5 * std::cos(two_pi * bump_counter / bump_on_time)));
     } else {
       bump_offset = 0;
-      // The end of each hop kicks the jiggle.
-      if (is_jiggle_on_bump && old_counter < bump_on_time) jiggle_amplitude = 1;
+    }
+    // The end of a hop kicks the jiggle, even when the update lands in a later hop because the
+    // pause is short or absent, or dt is large.
+    if (is_jiggle_on_bump && passes_hop_end(start, dt, bump_counter, bump_on_time, cycle)) {
+      jiggle_amplitude = 1;
     }
   }
 
